The error display does not cope with errors raised while events are dispatched from inside another wait. If several queued calls fail for the same reason, each one opens its own box on top of the one already open, and the user has to dismiss the same text again and again. If an event fails while the program waits for the archive lock, the box appears under the busy cursor, as if it could not be answered. A text that is already on display should not get a second box, and the busy cursor should be away while an error box is open.

I start from what showErrorMessage does today. It picks an owner, beginning with QApplication::activeModalWidget(), and calls Ui::showError with the application title and the message. It keeps no record that a box is open. That would be fine if the function were only entered from an idle main loop, but a modal box runs an event loop of its own, and events delivered by that loop can fail and come back to the same function.

The clearest case is a set of queued calls. The database page of the designer uses a queued connection to run checkDesign() through runGuarded, so more than one such call can be pending at a time. When the first call fails, its box opens, and the box's loop delivers the second call. That one fails for the same reason and opens a second box owned by the first, since the first is now the active modal widget.

Take three pending calls that all raise the text "Table not found". Under the present lines the first box opens, the second opens over it and the third over that, so there are three nested event loops and three clicks on OK for one piece of information. With the new lines the first call records the text and opens its box. The second and third calls find the text in the record and return at once, so the user clicks OK once.

A single repeating timer is not a good example of this, because Qt does not send a timer's event again while the handler for its previous event is still running, and that handler is still running while its box is open. Two different timers, or several posted events, do reach the function in this nested way. I keep this in mind for the test, because a test built on one timer would pass without proving anything.

The second problem has the same root. followArchiveWait(true) pushes Qt::WaitCursor as the override cursor and then calls processEvents with ExcludeUserInputEvents and a limit of 5 ms. An event handled there may fail, and its box then opens inside that call. The box's own loop does take user input, so OK works, but the override cursor applies to the whole application and the pointer over the box still says busy. The flag that tells whether the cursor is pushed is a static inside followArchiveWait, so the error display has no means of lifting it.

So I move that flag into a small helper, showWaitCursor, which pushes or pops only when the state really changes and returns the state it found. followArchiveWait then sets the cursor to match waiting and processes events only while waiting. Its callers see the same as before: the first waiting call pushes one cursor, later ones push none, and a call with false pops it if it is there and otherwise does nothing.

For the box I use a scope object, ErrorBoxScope. Its constructor records the text and turns the wait cursor off, remembering whether it was on. Its destructor removes the text and turns the cursor back on if it had been on. A destructor is safer than statements after Ui::showError, because an exception leaving that call would otherwise leave the text in the record, and the same error would then stay silent for the rest of the session.

With values: during a wait the helper's flag is true and one override cursor is pushed. A posted call fails inside processEvents. Today the box is open with the flag still true and the cursor still busy. With the new lines the scope pops the cursor, the flag is false while the box is open, and once the box is closed the cursor is pushed again, because the outer statement is still waiting at that point.

Nesting has to come out right as well. If a different error opens a second box over the first, its scope finds the cursor already off and leaves it off when it ends; only the outermost scope brings it back. If a statement run from the box's loop has its own archive wait, it may push the cursor and pop it again in the meantime. The outer scope still restores its own state afterwards, since asking for the cursor when it is already on does nothing. Boxes close in the reverse order of opening, so removing the last text always removes the right one.

I considered queueing every further message until the open box is closed, so that only one box exists at a time. I decide against it, because a call to showErrorMessage would then sometimes return before its new text has been seen, and a different error raised from a dialog above the box would stay hidden until later. Different texts therefore open over each other as they do today. The price is that errors whose text changes every time can still pile up.

The comparison is on the exact text, and the record covers all the open boxes, not just the top one. It holds only while a box is open: an error that comes again after the user has closed the box is shown again, which is right, because the failure is then a new fact. A call whose box is left out still counts as failed, since neither runGuarded nor the event dispatch learns anything from showErrorMessage about whether a box appeared.

One limit stays as it is. restoreOverrideCursor pops whatever is on top, so if other code pushes its own override cursor during an archive wait and then fails without popping it, the wrong one would be popped. Ending a wait has that weakness already. Whether any handler does this still has to be checked, but it is no reason to leave the box under a busy cursor.

A test should open a real box with the seam interactive, post two calls with the same text and one that closes the active modal widget, and check that no second box was stacked. A second test should call followArchiveWait(true) with a failing call posted, look at QGuiApplication::overrideCursor() while the box is open, where it should be null, and again after the box is closed, where the wait cursor should be back until followArchiveWait(false). Two failures one after the other with the seam not interactive should still record two boxes, because the first scope has ended before the second begins.

@@ -3,6 +3,10 @@
  * run through runGuarded(); types other than Error and std::exception pass through both. The title
  * and the Qt translator live in function-local statics, created on first use, so the title can be
  * set before an Application exists.
+ *
+ * Events are still dispatched while an error box is open and while the archive is waited for, so
+ * showErrorMessage() can be entered from inside either. A text already on display gets no second
+ * box, and the busy cursor of a wait is taken away for as long as a box is open.
  */
 #include "pagekit/application.h"
 
@@ -11,9 +15,11 @@
 #include "pagekit/dialogs.h"
 
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace dv {
 namespace {
@@ -23,6 +29,49 @@
     static QString title = QStringLiteral("Dorvalis");
     return title;
 }
+
+// The texts of the error boxes open at this moment, the outermost first.
+QStringList& openErrorTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Turns the busy cursor of an archive wait on or off and returns whether it was on. Override
+// cursors stack, so one is pushed or popped only when the state changes.
+bool showWaitCursor(bool show)
+{
+    static bool shown = false;
+    if (show && !shown)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (!show && shown)
+        QGuiApplication::restoreOverrideCursor();
+    return std::exchange(shown, show);
+}
+
+// Lives as long as one error box is open: its text is on record, and the busy cursor is away so
+// that the box looks as answerable as it is. Boxes nest, so the last text is always this one's.
+class ErrorBoxScope
+{
+public:
+    explicit ErrorBoxScope(const QString& message)
+    {
+        openErrorTexts().append(message);
+        m_waitCursorWasShown = showWaitCursor(false);
+    }
+    ~ErrorBoxScope()
+    {
+        // The wait that the box interrupted is still going on.
+        if (m_waitCursorWasShown)
+            showWaitCursor(true);
+        openErrorTexts().removeLast();
+    }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+
+private:
+    bool m_waitCursorWasShown = false;
+};
 
 std::unique_ptr<QTranslator>& qtTranslator()
 {
@@ -43,6 +92,10 @@
 
 void showErrorMessage(const QString& message)
 {
+    // An open box goes on dispatching events, and several of them may fail for the same reason.
+    // The user is reading this text already; another box would only have to be closed as well.
+    if (openErrorTexts().contains(message))
+        return;
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner)
         owner = QApplication::activeWindow();
@@ -56,6 +109,7 @@
         if (w->isVisible())
             owner = w;
     }
+    const ErrorBoxScope scope(message);
     Ui::showError(owner, applicationTitle(), message);
 }
 
@@ -74,19 +128,12 @@
 
 void followArchiveWait(bool waiting)
 {
-    // Override cursors stack, so one is pushed on the first waiting call only and popped once when
-    // the wait ends; repeated calls just process events for about 5 ms at most.
-    static bool shown = false;
-    if (waiting) {
-        if (!shown) {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            shown = true;
-        }
+    // The first waiting call turns the cursor on and the end of the wait turns it off; repeated
+    // calls just process events for about 5 ms at most. An event that fails meanwhile opens its
+    // error box inside this call, which then lasts until the box is closed.
+    showWaitCursor(waiting);
+    if (waiting)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
-    } else if (shown) {
-        QGuiApplication::restoreOverrideCursor();
-        shown = false;
-    }
 }
 
 bool installQtTranslations(const QLocale& locale)
